The skin tests for the base factory spell out the same slot comparison again and again: build or swap, then compare the image paths of s0 and sometimes s1 against a long vector literal. Because each slot is written separately, two cases check s0 alone: the build with an unknown skin name, and the refused swap with a skin from armature b. Please state the expected displays of both slots once per outcome in these two tests. Both thin cases should check s1 as well, failures should still point at the test's own line, and no existing check may be lost.

Both skin tests ask which image paths s0 and s1 hold after a build or a swap. At present each slot gets its own `EXPECT_EQ`, with `imagePaths(x->getSlot("s0"))` on one side and a parenthesised `std::vector<std::string>` literal on the other. The real content, a path such as r0 or i2, is a small part of each line. There are six of these comparisons across the two tests, and they differ only in the armature, the slot name and the expected paths.

The repetition also leads to uneven coverage. The build with "no-such-skin" compares s0 with i0 and i1 but says nothing about s1, although the point of the case is that the whole default skin is used. The refused swap with `foreign` checks that s0 still holds r0, but it would pass if the call emptied s1. The build with "red" and the successful swap with `red` do check both slots, so the two thin cases look like omissions rather than choices.

I want one value that describes both slots, so that an outcome is a single comparison. A small function, `visiblePaths`, returns a map from slot name to image paths for s0 and s1, built on the existing `imagePaths`. I prefer a map to a pair of vectors because gtest prints its contents on a mismatch, and the slot name then appears beside the paths. The slot s2 stays out: its `displayIndex` of -1 hides it, and in these tests it matters only for the exclusion list, which has its own check.

The obvious alternative is a helper that takes the armature and the expected paths and runs the expectations itself. That would shorten the calls further, but gtest would report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the line that states the expectation.

The null checks need care. The Skins test guards both builds with `ASSERT_NE` because the next line dereferences the armature. I let `visiblePaths` return an empty map for a null armature. Each expectation names s0 and s1, so an empty map never equals one of them. A failed build is therefore still a test failure, not a crash, and the build can sit directly inside the comparison. The one difference is that the test carries on to the next case instead of stopping, which is harmless because the two builds are independent.

Take the build with "no-such-skin". Today the test compares {"i0", "i1"} for s0 and stops there, so an s1 left without displays would go unnoticed. With the new form the expected map holds s0 with i0 and i1, and s1 with i2. An empty s1 would make the maps differ. The value i2 follows from the fallback itself: it is what the "red" build already expects for s1, which that skin does not name and which therefore keeps the default.

In the swap test, the state after the successful call with `red` is s0 with r0 and s1 with i2. The later call with `foreign` must return false and leave that state alone, so both comparisons should use the same expected value. I name it `redOverDefault` and compare against it twice, which states directly that the refused call changes nothing. The s1 half of the second comparison is new, and it should hold for the same reason as the s0 half: `foreign` names only slot t, and without override an unnamed slot is left as it is. The comment above that call has to mention s1 too.

Beyond this, the helper needs `<map>`, which I include directly instead of relying on another header to bring it in. The override case keeps its checks on the display lists of s1 and s2, because it is about lists being emptied or excluded, not about paths. No factory behaviour is involved, and the test names stay as they are.

@@ -2,6 +2,7 @@
 // building and the display, skin and animation swaps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,22 @@
     return paths;
 }
 
+// Image paths by slot name.
+using SlotPaths = std::map<std::string, std::vector<std::string>>;
+
+// Lists the image paths of s0 and s1, the two slots of armature a that are not hidden. A null
+// armature gives an empty map. That never equals an expectation naming the slots, so a failed
+// build fails the comparison instead of crashing the test.
+SlotPaths visiblePaths(const Armature* armature) {
+    SlotPaths paths;
+    if (armature != nullptr) {
+        for (const char* name : {"s0", "s1"}) {
+            paths[name] = imagePaths(armature->getSlot(name));
+        }
+    }
+    return paths;
+}
+
 TEST(DragonBonesBaseFactory, BuildFindsDataByNameOrderAndRefusesUnknownNames) {
     TestFactory factory;
     ASSERT_NE(factory.parseDragonBonesData(twoArmatures("zeta").c_str(), "zeta"), nullptr);
@@ -148,15 +165,11 @@
     EXPECT_TRUE(bare->getSlots().empty());
 
     // An unknown skin name falls back to the default skin rather than failing the build.
-    Armature* unknownSkin = factory.build("a", "d", "no-such-skin");
-    ASSERT_NE(unknownSkin, nullptr);
-    EXPECT_EQ(imagePaths(unknownSkin->getSlot("s0")), (std::vector<std::string>{"i0", "i1"}));
-
-    Armature* red = factory.build("a", "d", "red");
-    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(visiblePaths(factory.build("a", "d", "no-such-skin")),
+              (SlotPaths{{"s0", {"i0", "i1"}}, {"s1", {"i2"}}}));
+
     // The named skin replaces the slots it mentions; the others keep the default.
-    EXPECT_EQ(imagePaths(red->getSlot("s0")), (std::vector<std::string>{"r0"}));
-    EXPECT_EQ(imagePaths(red->getSlot("s1")), (std::vector<std::string>{"i2"}));
+    EXPECT_EQ(visiblePaths(factory.build("a", "d", "red")), (SlotPaths{{"s0", {"r0"}}, {"s1", {"i2"}}}));
 }
 
 TEST(DragonBonesBaseFactory, RegistriesKeepTheFirstDataAndEveryDistinctAtlas) {
@@ -283,8 +296,8 @@
     Armature* keep = factory.build("a", "d");
     // Without override, only the slots the skin names change: s0 takes r0 and s1 keeps i2.
     EXPECT_TRUE(factory.replaceSkin(keep, red, false));
-    EXPECT_EQ(imagePaths(keep->getSlot("s0")), (std::vector<std::string>{"r0"}));
-    EXPECT_EQ(imagePaths(keep->getSlot("s1")), (std::vector<std::string>{"i2"}));
+    const SlotPaths redOverDefault{{"s0", {"r0"}}, {"s1", {"i2"}}};
+    EXPECT_EQ(visiblePaths(keep), redOverDefault);
 
     Armature* over = factory.build("a", "d");
     // With override, slots the skin does not name lose their displays, except those in the
@@ -294,10 +307,10 @@
     EXPECT_EQ(over->getSlot("s2")->getDisplayList().size(), 1u);  // excluded
 
     SkinData* foreign = factory.getArmatureData("b", "d")->defaultSkin;
-    // The default skin of b names only slot t, which this armature lacks. The call reports false
-    // and s0 keeps r0.
+    // The default skin of b names only slot t, which this armature lacks. The call reports false,
+    // s0 keeps r0 and s1 keeps i2.
     EXPECT_FALSE(factory.replaceSkin(keep, foreign, false));
-    EXPECT_EQ(imagePaths(keep->getSlot("s0")), (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(visiblePaths(keep), redOverDefault);
     EXPECT_FALSE(factory.replaceSkin(nullptr, red, false));
 }
 
